The StockMaintenance tests leave some documented behaviour unchecked. Nothing checks that over-delete drops a row without a folder name while the open album's row index follows its row. Nothing checks that deleting one given row keeps the same album's other row, or that B→A conversion takes in the chosen folder itself but not a neighbour whose name merely starts the same. Please cover these cases, since a mistake in any of them costs a user album information. The conversion tests also repeat the same mover set-up three times; it should be stated once, with their existing checks kept.

All of these cases concern one question: which stock rows does a maintenance call touch? StockMaintenance is documented to drop nameless rows during the over-delete, to delete either all rows of an album or one given row, and to convert a folder together with everything below it. Each of those promises has a boundary, and a mistake at the boundary removes or moves the information of the wrong album.

The conversion tests already come close to their boundary. The test that moves information back keeps an album named "elsewhere" outside "root" and converts "root". That proves an unrelated folder is left alone, but the name shares no leading letters with "root". A selection that merely compared the beginning of the path would pass this test as it stands, although it would be wrong for a folder such as "root2".

With concrete values, the converted path is the test's base folder followed by "/root". The path ending in "/elsewhere" does not start with that text, so a plain prefix comparison and a real folder walk agree on it. The path ending in "/root2" does start with it, so the two approaches disagree. In the new case, "root2" has stock folder 2 and must be the one remaining row, with its thumbnails still in the stock.

The same new case makes "root" itself a stock-kept album with stock folder 0, and "root/a" another one with stock folder 1. The declaration of ConvertAlbInfoBtoA promises both RootPath and every folder below it, so both stock folders have to disappear, and both album folders have to hold their own title and thumbnail file. Two different titles matter here, because otherwise information delivered to the wrong folder could go unnoticed.

Writing that case in the present style would mean a fourth copy of the same block. Each of the three conversion tests that move real information sets the free space to 1'000'000'000 bytes, builds a ControlOpenServices and a StockInfoMover, and passes a lambda which calls MoveStockInfoToAlbum with the StockMaintenance caller. The blocks differ in nothing that matters to the tests, so they hide the part that does differ, which is the prepared stock.

I put that block into the fixture as convertBack, which takes the folder relative to the test's base. It belongs in MaintenanceTest because it needs the fake drives, the kit, the progress reporter and the maintenance object, and the fixture holds all four. The services and the mover stay local to the call, so each conversion still starts with fresh ones, as it does today. The remark explaining what the callback receives moves along with the callback.

I considered letting convertBack return the list of folders handed to the callback, so that the new case could compare it. I decided against it, because that list would probably depend on the order in which the conversion walks folders or rows, and the interface promises no order. The rows that remain, the titles that arrive and the stock folders that exist describe the outcome a user sees, and they hold for any correct walking order.

For the over-delete, the case needs a nameless row between two real ones. I use album "a" in row 0, a row with an empty folder name and folder number 7 in row 1, and album "b" in row 2. The state says that an album is open, that its folder is "b", and that StockNo is 2. The size limit is 1e12 bytes, far above anything in the test stock, so trimming plays no part in the result.

After the call, two rows must remain: "a" with folder 0 and "b" with folder 1. Album "b" then sits in row 1, so StockNo has to be 1. If the index stayed at 2, it would lie outside the valid rows 0 and 1, and later work on the open album would look at a row that is not in use. Checking the row names alone would miss this, so the index gets its own expectation.

I keep the nameless row in the middle on purpose. With it at the end, no real row would move and the index would stay correct by accident. I make no claim about what happens to stock folder 7, since the test creates nothing there and the point is the table. The information files of folders 0 and 1 are checked, because dropping a row must not take a neighbour's folder with it.

The over-delete also saves the table, so the compacted count has to reach the file. The deletion test already rereads the file through a second ControlState with StockNMax set to 3000, asserts that the read succeeds and compares StockN with 1. I turn that into savedRows, which gives the row count or -1 when the read fails. Comparing it with 1 still fails on an unreadable file, so the deletion test loses no strength.

For the deletion of one row, the album "a" gets two rows: row 0 with stock folder 0 and an extra row with stock folder 1. The present test calls DeleteBmodeAlbInfoThumbF with the album folder alone, and both folders 0 and 1 go. The new case passes the extra row's index as the second argument. Then "a" with folder 0 must remain together with its information file, while folder 1 must be gone. An implementation that ignored the argument would leave no row at all.

In that case I check the table in memory and the folders on disk, but I do not assert the saved file. The interface says that the row and its folder are deleted, yet it does not promise when the table is written for a single row. It is probably written the same way as for all rows, but that still has to be checked before a test should depend on it. The existing check of the saved table after deleting all rows stays in place.

The three existing conversion tests keep their expectations and their own preparation: the neighbour album, the trimmed stock folder with AlbInfoFolder pointing at "closed", and the file named sFolder that blocks the move. The shortage case keeps its own callback, because it needs one that records a call instead of moving anything. The program itself does not change, so what needs confirming is that the new cases pass against the present behaviour and that the rewritten ones still exercise the same calls.

@@ -45,6 +45,28 @@
                                 QByteArray(bytes, 'j'));
         return row;
     }
+
+    // Converts the album folder base/rel and the folders below it with the real mover, on a drive
+    // that has room for all of their information.
+    void convertBack(const QString& rel)
+    {
+        drives.fake.setFreeSpace(1'000'000'000LL);
+        ControlOpenServices services;
+        StockInfoMover mover(kit.state, services, progress);
+        // The callback receives each album folder and its row index and returns whether that
+        // album's move succeeded.
+        maintenance.ConvertAlbInfoBtoA(kit.base + QLatin1Char('/') + rel, [&](const QString& folder, int16_t& row) {
+            return mover.MoveStockInfoToAlbum(folder, row, true, StockInfoMover::Caller::StockMaintenance);
+        });
+    }
+
+    // The number of rows in use in the stock root's table file, -1 when it cannot be read.
+    int savedRows() const
+    {
+        ControlState reread;
+        reread.StockNMax = 3000;
+        return StockInfoFile::ReadStockInfo(reread, kit.root) ? reread.StockN : -1;
+    }
 };
 
 } // namespace
@@ -107,6 +129,26 @@
 
 // A damaged table, and a missing one beside stock folders.
 INSTANTIATE_TEST_SUITE_P(Cases, UntrustedTable, ::testing::Values("damaged", nullptr));
+
+TEST_F(MaintenanceTest, OverDeleteDropsANamelessRowAndFollowsTheOpenAlbumsRow)
+{
+    stockAlbum(QStringLiteral("a"), 0);
+    // The nameless row lies between two albums, so dropping it moves the open album's row.
+    kit.addRow(QString(), 7);
+    const int openRow = stockAlbum(QStringLiteral("b"), 1);
+    ASSERT_EQ(openRow, 2);
+    kit.state.AlbOpened = true;
+    kit.state.OpenAlbFolder = kit.base + QStringLiteral("/b");
+    kit.state.StockNo = int16_t(openRow);
+    ASSERT_TRUE(StockInfoFile::SaveStockInfo(kit.state, kit.root));
+
+    EXPECT_TRUE(maintenance.StockOverDelete(QVariant::fromValue<double>(1e12)));
+    EXPECT_EQ(kit.rowNames(true), (QStringList{QStringLiteral("a:0"), QStringLiteral("b:1")}));
+    EXPECT_EQ(kit.state.StockNo, 1);
+    EXPECT_EQ(savedRows(), 2);
+    EXPECT_TRUE(exists(kit.stockFolder(0) + QStringLiteral("/sFolder/PicInfo3.afi")));
+    EXPECT_TRUE(exists(kit.stockFolder(1) + QStringLiteral("/sFolder/PicInfo3.afi")));
+}
 
 TEST_F(MaintenanceTest, OverDeleteRefusesAFolderThatIsNoStockRoot)
 {
@@ -224,10 +266,20 @@
     EXPECT_FALSE(exists(kit.stockFolder(0)));
     EXPECT_FALSE(exists(kit.stockFolder(1)));
     EXPECT_TRUE(exists(kit.stockFolder(2)));
-    ControlState reread;
-    reread.StockNMax = 3000;
-    ASSERT_TRUE(StockInfoFile::ReadStockInfo(reread, kit.root));
-    EXPECT_EQ(reread.StockN, 1);
+    EXPECT_EQ(savedRows(), 1);
+}
+
+TEST_F(MaintenanceTest, DeleteBmodeInfoOfOneRowKeepsTheAlbumsOtherRow)
+{
+    stockAlbum(QStringLiteral("a"), 0);
+    // Both rows name album a; only the extra one is given to the call.
+    const int extraRow = kit.addRow(kit.state.StockTable[0].FolderName, 1);
+    zv::test::writeFile(kit.stockFolder(1) + QStringLiteral("/x"), "x");
+
+    maintenance.DeleteBmodeAlbInfoThumbF(kit.base + QStringLiteral("/a"), int16_t(extraRow));
+    EXPECT_EQ(kit.rowNames(true), (QStringList{QStringLiteral("a:0")}));
+    EXPECT_TRUE(exists(kit.stockFolder(0) + QStringLiteral("/sFolder/PicInfo3.afi")));
+    EXPECT_FALSE(exists(kit.stockFolder(1)));
 }
 
 TEST_F(MaintenanceTest, ConvertBtoAShowsTheShortageAndMovesNothing)
@@ -258,14 +310,7 @@
     stockAlbum(QStringLiteral("root/b/c"), 1, 500);
     // elsewhere lies outside root, so converting root leaves its row and folder alone.
     stockAlbum(QStringLiteral("elsewhere"), 2);
-    drives.fake.setFreeSpace(1'000'000'000LL);
-    ControlOpenServices services;
-    StockInfoMover mover(kit.state, services, progress);
-    // The callback receives each album folder and its row index and returns whether that album's
-    // move succeeded.
-    maintenance.ConvertAlbInfoBtoA(kit.base + QStringLiteral("/root"), [&](const QString& folder, int16_t& row) {
-        return mover.MoveStockInfoToAlbum(folder, row, true, StockInfoMover::Caller::StockMaintenance);
-    });
+    convertBack(QStringLiteral("root"));
     EXPECT_EQ(kit.state.StockN, 1);
     EXPECT_EQ(kit.state.StockTable[0].FolderName, kit.base + QStringLiteral("/elsewhere"));
     for (const QString& album : {QStringLiteral("root/a"), QStringLiteral("root/b/c")}) {
@@ -291,13 +336,8 @@
     // from the stock folder's text file.
     kit.state.AlbInfoFolder = kit.folder(QStringLiteral("closed"));
 
-    drives.fake.setFreeSpace(1'000'000'000LL);
-    ControlOpenServices services;
-    StockInfoMover mover(kit.state, services, progress);
     const QString album = kit.base + QStringLiteral("/root/a");
-    maintenance.ConvertAlbInfoBtoA(kit.base + QStringLiteral("/root"), [&](const QString& folder, int16_t& row) {
-        return mover.MoveStockInfoToAlbum(folder, row, true, StockInfoMover::Caller::StockMaintenance);
-    });
+    convertBack(QStringLiteral("root"));
     // The row and the stock folder are gone, and the album folder now holds the title taken from
     // the text file.
     EXPECT_EQ(kit.state.StockN, 0);
@@ -309,17 +349,29 @@
     EXPECT_EQ(readAlbum(album).AlbTitle, QStringLiteral("root/a"));
 }
 
+TEST_F(MaintenanceTest, ConvertBtoATakesTheRootFolderItselfButNoNeighbour)
+{
+    stockAlbum(QStringLiteral("root"), 0, 500);
+    stockAlbum(QStringLiteral("root/a"), 1, 500);
+    // root2 begins with the same letters as root, yet lies beside it.
+    stockAlbum(QStringLiteral("root2"), 2, 500);
+    convertBack(QStringLiteral("root"));
+    EXPECT_EQ(kit.rowNames(true), (QStringList{QStringLiteral("root2:2")}));
+    for (const QString& album : {QStringLiteral("root"), QStringLiteral("root/a")}) {
+        EXPECT_EQ(readAlbum(kit.base + QLatin1Char('/') + album).AlbTitle, album);
+        EXPECT_TRUE(exists(kit.base + QLatin1Char('/') + album + QStringLiteral("/sFolder/aJPGs.jpg")));
+    }
+    EXPECT_FALSE(exists(kit.stockFolder(0)));
+    EXPECT_FALSE(exists(kit.stockFolder(1)));
+    EXPECT_TRUE(exists(kit.stockFolder(2) + QStringLiteral("/sFolder/aJPGs.jpg")));
+}
+
 TEST_F(MaintenanceTest, ConvertBtoAKeepsTheStockFolderWhenItsInformationCannotArrive)
 {
     stockAlbum(QStringLiteral("root/a"), 0, 500);
     // A file named sFolder in the album folder stops the move back.
     zv::test::writeFile(kit.base + QStringLiteral("/root/a/sFolder"), "in the way");
-    drives.fake.setFreeSpace(1'000'000'000LL);
-    ControlOpenServices services;
-    StockInfoMover mover(kit.state, services, progress);
-    maintenance.ConvertAlbInfoBtoA(kit.base + QStringLiteral("/root"), [&](const QString& folder, int16_t& row) {
-        return mover.MoveStockInfoToAlbum(folder, row, true, StockInfoMover::Caller::StockMaintenance);
-    });
+    convertBack(QStringLiteral("root"));
     // When the move fails, the stock folder keeps the album's information and its row remains.
     EXPECT_EQ(readAlbum(kit.stockFolder(0)).AlbTitle, QStringLiteral("root/a"));
     EXPECT_EQ(kit.state.StockN, 1);
